The lock failure tests leave out some documented ways of letting go of a lock. `AOM_unlock` is not tried on a lock the session still takes for its own, and the case for locks let go later covers only a deletion and a merged edit, not `POM_save_instances` with `keepLock` 0. That case also promises that the change stands and that the session no longer takes the lock for its own, but checks neither. Please cover both calls, including a save of several objects, check those promises, and check that another process gets the lock afterwards with the stored change.

These tests pin down one rule: a lock is held exactly where its row stands, whichever step of the lock database fails. The rule has two sides. An unlock that cannot delete its row must fail and keep the lock, while a change that is already committed must succeed and leave its lock to be let go later. Both sides are written as tables of roads, so a call that is missing from a table is simply not held to the rule there.

On the first side the table has `POMObject::unlock`, `POM_refresh_instances` and `AOM_refresh`. `AOM_unlock` is absent, although its declaration promises exactly this behaviour: it fails with the store's code and keeps the lock while the row cannot be deleted. A caller who wants to unlock by tag would reach for this function first. It fits the table as one more entry, because it takes a tag and returns 0 or a code, which is the shape the `unlock` member already has.

On the second side the description speaks of a deletion and a merged edit. `POM_save_instances` with `keepLock` 0 makes the same promise: outside any mark each save is committed on its own, a lock whose row cannot be deleted is let go later, and the call still answers 0. I add it as a road whose `change` locks the widget, assigns the count 2 and saves with `keepLock` 0. The lock has to be taken inside `change`, because `saved_widget` leaves the object unlocked.

Taking the lock inside `change` should also suit the way the failing step is chosen. The test probably runs each road once without a failure, reads the number of lock statements and then makes the last one fail. For the new road the last lock statement should be the row's deletion, since the release follows the save. If taking the lock and deleting its row are one statement each, the count is 2 and the second one fails, so the change is already stored when the failure comes.

The present checks after the failure are also weaker than the description. It says that the change stands and that the session no longer takes the lock for its own, yet beyond the call's answer and the error stack the lines there look only at the row, at `locked` and at the refusal of another process. Suppose the session still treated the object as its own: the row count would be "1", `locked` would answer true and the other process would be refused, so those three checks would all pass. `takenForOwn` tells the two states apart, because it asks `okToModify`.

The stored value needs a check of its own as well. A widget starts at count 1, and both the merged edit, which adds 1, and the save, which assigns 2, must leave "2" in `committedCount`. With the present lines a count still at "1" goes unnoticed here; with the new ones the comparison with "2" fails. For the deletion there is no count to read, so I ask `POM_instance_exists` instead and expect false.

After the lock is let go, the present lines confirm that no row is left and that `locked` answers false. Both answers are obtained by the test's own process. The reason for letting go is that somebody else can work on the object, so I also ask `another_process_locks` with the count 2. It answers `kGranted` only when the child gets the lock, reads 2 and unlocks again, which covers the grant and the visibility of the change in one question. A deleted object has nothing to lock, so `objectStays` guards this check as it guards the refusal.

A save of several objects deserves a test of its own rather than another road. The roads work on one tag, and the interesting question is whether a failure on one lock affects the others. I save two locked widgets in one call and make only the last lock statement fail. The call must still answer 0 with an empty error stack, and both counts must be stored as "2". The first widget must have no holder and be granted to another process, while the second still has its row and is refused.

I considered failing each lock statement of that call in turn, as the test of the frame does. That would rest on the order in which the call saves the objects and releases their locks, and on whether a save itself uses the lock database. The interface describes neither closely enough to expect a fixed answer for each step. Failing the last statement rests only on the documented release after the save, so I keep to that.

The second widget's lock must then go at the session's next commit. I try two kinds, because the documentation speaks of the next commit in general: a markpoint placed and forgotten, and another `POM_save_instances` call on a third widget outside any mark. After either one `committed_holder` must be empty, `locked` must be false, and another process must be granted the lock and read 2.

The helper of the new test takes a vector of tags, so the same code serves the counted run, the failing run with two widgets and the later save with one. It locks and assigns before the counting starts, so that only the lock statements of the save call itself are counted. An assertion that the count is above 0 matters here: a step of 0 means that no failure is injected, and the test would then not be exercising what it describes.

No existing check is loosened, and the comments follow the wider coverage: the summary at the top names a save that gives its locks up, and the description of locks let go later names the save and the grant at the end. The cost is some additional child processes: two for each pass of the `AOM_unlock` road, one for each ending of the merged edit, two for each ending of the new save road and three for each pass of the new test. I accept that, because only a separate process shows what others are really granted.

@@ -1,9 +1,10 @@
 // The lock database failing under the session: a lock is held exactly where its row stands,
 // whatever step fails. Another process is granted a lock only when the session no longer
 // takes it for its own; an unlock whose row cannot be deleted fails and keeps the lock; a
-// commit answers 0 once the store committed, its locks let go later when their rows cannot
-// be deleted; a session that ends leaves no row that refuses others for long; a tag block
-// whose reservation cannot even be rolled back leaves the lock database to everybody.
+// commit, or a save that gives its locks up, answers 0 once the store committed, its locks
+// let go later when their rows cannot be deleted; a session that ends leaves no row that
+// refuses others for long; a tag block whose reservation cannot even be rolled back leaves
+// the lock database to everybody.
 
 #include <sqlite3.h>
 
@@ -84,6 +85,7 @@
         {"POMObject::unlock", [](tag_t t) { return widget(t)->unlock().ok() ? 0 : ERROR_store_ask_last_ifail(); }},
         {"POM_refresh_instances", [](tag_t t) { return POM_refresh_instances(1, &t, 0, 0); }},
         {"AOM_refresh", [](tag_t t) { return AOM_refresh(t, 0); }},
+        {"AOM_unlock", [](tag_t t) { return AOM_unlock(t); }},
     };
     for (const Road& road : roads) {
         for (const bool lasting : {false, true}) {
@@ -105,11 +107,13 @@
 }
 
 // A lock let go right after its change was committed on its own (outside any markpoint: a
-// deletion, a merged edit written at once) whose row cannot be deleted then: the change
+// deletion, a save that gives its lock up, a merged edit written at once) whose row cannot
+// be deleted then: the change
 // stands and succeeds, storing nothing. The lock is held until its row goes: asked, the
 // session answers held and another process is refused, but the session no longer takes it
 // for its own. The row goes at the session's next commit, at its end, or at an explicit
-// unlock, which answers the store's code while it still cannot delete it.
+// unlock, which answers the store's code while it still cannot delete it. Another process is
+// then granted the lock and reads the change.
 TEST_F(LockFailures, ALockLetGoLaterIsHeldUntilItsRowGoes) {
     struct Road {
         const char* name;
@@ -118,6 +122,12 @@
     };
     const Road roads[] = {
         {"a deletion", [](tag_t t) { return Tag(t).destroy().ok(); }, false},
+        {"a save that gives its lock up",
+         [](tag_t t) {
+             Widget* w = widget(t);
+             return w->lock().ok() && w->count.assign(2).ok() && POM_save_instances(1, &t, 0) == 0;
+         },
+         true},
         {"a merged edit",
          [](tag_t t) {
              Widget* w = widget(t);
@@ -180,16 +190,71 @@
             EXPECT_EQ(rows_of(t), "1");
             EXPECT_TRUE(locked(t));
             if (road.objectStays) {
+                EXPECT_EQ(committedCount(t), "2");
+                EXPECT_FALSE(takenForOwn(t));
                 EXPECT_EQ(another_process_locks(store, t), kRefused);
+            } else {
+                bool exists = true;
+                EXPECT_EQ(POM_instance_exists(t, &exists), 0);
+                EXPECT_FALSE(exists);
             }
             ending.letGo(t, session, other);
             EXPECT_EQ(rows_of(t), "0");
+            if (road.objectStays) {
+                EXPECT_EQ(another_process_locks(store, t, 2), kGranted);
+            }
             EXPECT_FALSE(locked(t));
             if (control::current_session() != first) {
                 ASSERT_TRUE(control::switch_session(first));
                 ASSERT_TRUE(control::end_session(session));
             }
         }
+    }
+}
+
+// Two objects saved by one call that lets go of each lock after its save (keepLock 0,
+// outside any markpoint), the last lock's row failing to be deleted: the call answers 0,
+// stores no error, and both changes are committed. The first lock is let go at once; the
+// last one is held until the session's next commit, a markpoint's or another such save's.
+TEST_F(LockFailures, ASaveOfSeveralObjectsLetsGoLaterOfTheLockWhoseRowStays) {
+    // Locks each object and gives it the count 2, then saves them all in one call.
+    const auto saveAll = [](const std::vector<tag_t>& tags, int failing) {
+        for (const tag_t t : tags) {
+            Widget* w = widget(t);
+            EXPECT_TRUE(w->lock().ok() && w->count.assign(2).ok());
+        }
+        return with_lock_statements_failing(failing, false, [&] {
+            return POM_save_instances(static_cast<int>(tags.size()), tags.data(), 0);
+        });
+    };
+    ASSERT_EQ(saveAll({saved_widget("a", 1), saved_widget("b", 1)}, 0), 0);
+    // The last of them deletes the second object's row.
+    const int last = g_steps;
+    ASSERT_GT(last, 0);
+    for (const bool atMarkpoint : {true, false}) {
+        SCOPED_TRACE(atMarkpoint ? "let go at a markpoint's commit" : "let go at another save's commit");
+        const tag_t a = saved_widget("a", 1), b = saved_widget("b", 1), other = saved_widget("other", 1);
+        ERROR_store_clear();
+        EXPECT_EQ(saveAll({a, b}, last), 0);
+        EXPECT_EQ(control::error_codes(), std::vector<int>{});
+        for (const tag_t t : {a, b}) {
+            EXPECT_EQ(committedCount(t), "2");
+            EXPECT_FALSE(takenForOwn(t));
+        }
+        EXPECT_EQ(committed_holder(store, a), "");
+        EXPECT_EQ(another_process_locks(store, a, 2), kGranted);
+        EXPECT_TRUE(locked(b));
+        EXPECT_EQ(another_process_locks(store, b), kRefused);
+        if (atMarkpoint) {
+            int mark = 0;
+            ASSERT_EQ(POM_place_markpoint(&mark), 0);
+            ASSERT_EQ(POM_forget_markpoint(mark), 0);
+        } else {
+            ASSERT_EQ(saveAll({other}, 0), 0);
+        }
+        EXPECT_EQ(committed_holder(store, b), "");
+        EXPECT_FALSE(locked(b));
+        EXPECT_EQ(another_process_locks(store, b, 2), kGranted);
     }
 }
 
